What we know about MPlayer's answer lines is written down more than once. Keys such as "video_width" and "length" are spelled both for recognising an answer and for deciding whether it belongs to opening a file, and nothing ties the two lists together. The answer prefixes are repeated too, and the length of a screenshot's image name depends on a bare 13. A new or corrected key can easily reach one place and miss the other. Please state each of these facts once, and have the build fail if the known keys get out of step with AnswerKey's order. Results for callers must not change.

The knowledge about answer keys sits in two separate lists today. kKeys pairs 23 key texts with their AnswerKey values, and FindKey scans it for ClassifyLine. OpensFile has its own local array, kPropertyKeys, with 11 texts. Seven of those 11 texts, namely video_format, video_bitrate, video_width, video_height, video_fps, start_time and length, also stand in kKeys. The other four, filename, demuxer, seekable and chapters, have no AnswerKey of their own.

Nothing connects the two lists. If somebody corrects a spelling in kKeys and forgets kPropertyKeys, the line still classifies, but OpensFile silently answers false for it. The compiler accepts that, because both lists are just string literals. The status walk calls ClassifyLine and then OpensFile on the same line, so such a disagreement would affect how one and the same answer is handled.

The same kind of repetition exists on a smaller scale in ClassifyLine. It tests "id_" once to recognise an answer and a second time to set Identification, and then it searches for the first "_" to recover where the prefix ended. Its comment also says that "=" can only stand at position 5 or later with either prefix in front. That is wrong for "id_=x", where "=" is the fourth byte. The code handles that line correctly, but the explanation for why it is safe is false.

ScreenshotImageName is the third case. The start of the name comes from kImageNameStart, which is 14 plus 2, so 16. The length comes from D - 13, where 13 is really that same 16 minus the three bytes after the dot. A reader has to work this out, and a change to the start would leave the 13 behind.

For the keys I want one table, kKeyRows, where each row holds the text, the AnswerKey and a flag called PrintedOnOpen. The flag defaults to false, so rows such as volume or pause keep their present two-field form and only the seven shared keys gain a true. The four keys that only OpensFile cares about become rows with AnswerKey::Other and the flag set. That gives 27 rows.

I considered letting OpensFile switch on line.Key instead of looking up the text. That does not work alone, because filename and seekable both have the key Other, just like any unknown key. Giving them their own enumerators would change the header and what callers receive in Key. Looking up KeyText again keeps the function dependent on the same field it reads now.

I also considered sorting the table and using a binary search. The header describes AnswerKey as listing the keys in the order they are matched, and a sorted table would make that untrue. So the lookup stays a linear scan in that order. An OpensFile call can now compare against up to 27 texts instead of 11, and an unknown key in ClassifyLine against 27 instead of 23. Each comparison is a string_view equality, which can reject on length first, so I accept this cost for having a single list.

Since the table follows the enum, the compiler can check it. A constexpr function walks the rows and requires that row i has the enumerator with value i + 1 up to SubDelay, and Other after that. It also rejects an empty text and a text that occurs twice. The empty-text test matters because a std::array declared one element too large would otherwise carry a silent default row. The check has one limit: it takes SubDelay as the last enumerator, so a key appended after SubDelay needs that name updated as well.

FindKeyRow returns a pointer to the row, or nullptr when no row has the text. ClassifyLine copies the row's Key only when there is a row, and otherwise leaves the default Other, which is what FindKey returns for an unknown key now. OpensFile keeps its first check on Kind and Identification and its "clip_info_" prefix test, and then reads the flag from the row.

Take "id_length=5400". Today kKeys gives AnswerKey::Length, and OpensFile finds "length" again in kPropertyKeys and returns true. With the single table, the length row supplies both the key and the true flag. For "id_seekable=1" the key is Other and OpensFile returns true, before and after. For "ans_length=5400" the key is Length, but Identification is false, so OpensFile still returns false. "id_video_codec=ffh264" keeps VideoCodec and false, because that row has no flag.

In ClassifyLine the two prefixes become named constants, and the start of the key is the size of whichever prefix matched. Both prefixes end in their first underscore, so this equals the present underscore + 1. For "ans_time_position=12.3" the key starts at index 4 and is "time_position", with the value "12.3". For "id_=x" the key starts at index 3, the "=" is also at index 3, and the key is empty and therefore Other. Neither prefix contains "=", so the subtraction cannot wrap around, and the comment can give that reason instead of a wrong position.

For the screenshot name I add a constant for the three extension bytes and compute the index where the name ends, which is dot + 1 + 3. The line "*** screenshot 'shot0001.png' ***" has its dot at index 24. Today D is 25 and the count is 12. In the new form the end is 28, and 28 - 16 is again 12, so the result is "shot0001.png" both times.

The edges of that arithmetic need care because the signed count goes away. Today a dot at index 12 or lower gives a count of zero or less and an empty name. The new condition is end <= kImageNameStart, which is dot + 4 <= 16, so the boundary is the same. A missing dot has to be returned early, because npos must not enter the addition. A line of 16 bytes or fewer still yields an empty name, and substr still clips an end that lies past the line. The header describes the rule as D-13 bytes from byte 17, so I keep a comment that relates the two forms.

A test should pin the seven shared keys with both prefixes, checking Key and OpensFile together, and the four keys that have no AnswerKey. It should also cover "id_=x", an unknown identification key, a clip information key, and screenshot lines with the dot at index 12 and at index 13. All of these give the same results under the present lines, so the tests can be written first. The order and uniqueness of the table need no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns MPlayer's output into classified lines: CutLines splits a read into lines, LowerAscii
  * lowers them, and ClassifyLine parses each lowered line as an ANS_/ID_ answer or a start or
  * screenshot notice. OpensFile picks out the identification answers MPlayer gives while it opens a
- * file. NameEchoes and MarkNameContinuations find the lines that a file name holding a line break
+ * file. Both look a key up in the one table kKeyRows, whose order is checked at compile time.
+ * NameEchoes and MarkNameContinuations find the lines that a file name holding a line break
  * spills into, so they can be taken as text. ScreenshotImageName and ScreenshotPath derive the
  * image file a screenshot notice names.
  */
@@ -48,18 +49,29 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, AnswerKey>, 23> kKeys{{
+constexpr std::string_view kAnswerPrefix = "ans_";
+constexpr std::string_view kIdentificationPrefix = "id_";
+
+// What is known of one key of an "ans_KEY=VALUE" or "id_KEY=VALUE" line.
+struct KeyRow {
+  std::string_view Text;
+  AnswerKey Key = AnswerKey::Other;  // Other for a key that only OpensFile asks about
+  bool PrintedOnOpen = false;        // with "id_" in front: printed once for each file MPlayer opens
+};
+
+// The keys of AnswerKey in its order, then the keys without an AnswerKey of their own.
+constexpr std::array<KeyRow, 27> kKeyRows{{
     {"time_position", AnswerKey::TimePosition},
     {"volume", AnswerKey::Volume},
-    {"video_width", AnswerKey::VideoWidth},
-    {"video_height", AnswerKey::VideoHeight},
-    {"video_fps", AnswerKey::VideoFps},
-    {"video_format", AnswerKey::VideoFormat},
+    {"video_width", AnswerKey::VideoWidth, true},
+    {"video_height", AnswerKey::VideoHeight, true},
+    {"video_fps", AnswerKey::VideoFps, true},
+    {"video_format", AnswerKey::VideoFormat, true},
     {"video_codec", AnswerKey::VideoCodec},
-    {"video_bitrate", AnswerKey::VideoBitrate},
-    {"start_time", AnswerKey::StartTime},
+    {"video_bitrate", AnswerKey::VideoBitrate, true},
+    {"start_time", AnswerKey::StartTime, true},
     {"pause", AnswerKey::Pause},
-    {"length", AnswerKey::Length},
+    {"length", AnswerKey::Length, true},
     {"exit", AnswerKey::Exit},
     {"audio_rate", AnswerKey::AudioRate},
     {"audio_nch", AnswerKey::AudioNch},
@@ -72,19 +84,42 @@
     {"sub_demux", AnswerKey::SubDemux},
     {"sub_visibility", AnswerKey::SubVisibility},
     {"sub_delay", AnswerKey::SubDelay},
+    {"filename", AnswerKey::Other, true},
+    {"demuxer", AnswerKey::Other, true},
+    {"seekable", AnswerKey::Other, true},
+    {"chapters", AnswerKey::Other, true},
 }};
 
-// Linear scan over the 23 keys; an unknown key gives AnswerKey::Other.
-AnswerKey FindKey(std::string_view key) {
-  for (const auto& [text, answerKey] : kKeys) {
-    if (key == text) return answerKey;
-  }
-  return AnswerKey::Other;
+// Whether the rows give each AnswerKey up to SubDelay, the last one, in order and without a gap, then
+// only Other, and no text is empty or stands twice.
+constexpr bool KeyRowsFollowAnswerKey() {
+  constexpr std::size_t kLast = static_cast<std::size_t>(AnswerKey::SubDelay);
+  if (kKeyRows.size() < kLast) return false;
+  for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+    const std::size_t expected = i < kLast ? i + 1 : static_cast<std::size_t>(AnswerKey::Other);
+    if (static_cast<std::size_t>(kKeyRows[i].Key) != expected) return false;
+    if (kKeyRows[i].Text.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kKeyRows[k].Text == kKeyRows[i].Text) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRowsFollowAnswerKey(), "kKeyRows must list the keys once each, in the order of AnswerKey");
+
+// Linear scan over the rows; nullptr for a key that no row names.
+const KeyRow* FindKeyRow(std::string_view key) {
+  for (const KeyRow& row : kKeyRows) {
+    if (key == row.Text) return &row;
+  }
+  return nullptr;
 }
 
 constexpr std::string_view kScreenshotPrefix = "*** screenshot";
 // The image name starts two bytes after the prefix: "*** screenshot 'NAME' ***".
 constexpr std::size_t kImageNameStart = kScreenshotPrefix.size() + 2;
+// The name ends this many bytes after its ".", as in "png".
+constexpr std::size_t kImageExtensionLength = 3;
 
 }  // namespace
 
@@ -92,19 +127,19 @@
 // the default Kind.
 ClassifiedLine ClassifyLine(std::string_view lowered) {
   ClassifiedLine result;
-  const bool answerPrefix = lowered.starts_with("ans_") || lowered.starts_with("id_");
+  const bool identification = lowered.starts_with(kIdentificationPrefix);
+  const bool answerPrefix = identification || lowered.starts_with(kAnswerPrefix);
   const std::size_t equals = lowered.find('=');
-  // With either prefix in front, a "=" can only stand at position 5 or later, so a prefixed
-  // line with a "=" is an answer line.
   if (answerPrefix && equals != std::string_view::npos) {
-    // The first "_" is the prefix's own, so the key keeps its inner underscores:
-    // "ans_time_position=12.3" gives key "time_position" and value "12.3".
-    const std::size_t underscore = lowered.find('_');
+    // Neither prefix holds a "=", so the first "=" is at keyStart or later; at keyStart the key is
+    // empty. "ans_time_position=12.3" gives key "time_position" and value "12.3".
+    const std::size_t keyStart = identification ? kIdentificationPrefix.size() : kAnswerPrefix.size();
     result.Kind = LineKind::Answer;
-    result.Identification = lowered.starts_with("id_");
-    result.KeyText = lowered.substr(underscore + 1, equals - underscore - 1);
+    result.Identification = identification;
+    result.KeyText = lowered.substr(keyStart, equals - keyStart);
     result.Value = lowered.substr(equals + 1);
-    result.Key = FindKey(result.KeyText);
+    // A key without a row keeps the default AnswerKey::Other.
+    if (const KeyRow* row = FindKeyRow(result.KeyText)) result.Key = row->Key;
     return result;
   }
   if (lowered == "starting playback...") {
@@ -119,12 +154,10 @@
 
 bool OpensFile(const ClassifiedLine& line) {
   if (line.Kind != LineKind::Answer || !line.Identification) return false;
-  constexpr std::array<std::string_view, 11> kPropertyKeys = {
-      "filename",  "demuxer",    "video_format", "video_bitrate", "video_width", "video_height",
-      "video_fps", "start_time", "length",       "seekable",      "chapters"};
-  const std::string_view key = line.KeyText;
-  return key.starts_with("clip_info_") ||
-         std::find(kPropertyKeys.begin(), kPropertyKeys.end(), key) != kPropertyKeys.end();
+  // The clip information has keys numbered by MPlayer, so a prefix stands for them, not rows.
+  if (line.KeyText.starts_with("clip_info_")) return true;
+  const KeyRow* row = FindKeyRow(line.KeyText);
+  return row != nullptr && row->PrintedOnOpen;
 }
 
 // Empty unless the name holds CR or LF. The folder is the name up to its last "/", or "./" without
@@ -157,16 +190,16 @@
   }
 }
 
-// For "*** screenshot 'shot0001.png' ***" the dot is at index 24, so D is 25 and the count is 12,
-// giving "shot0001.png" from index 16. Without a dot the count is negative and the result is "".
+// For "*** screenshot 'shot0001.png' ***" the dot is at index 24, so the name ends before index 28,
+// giving the 12 bytes "shot0001.png" from index 16. Without a dot the result is "".
 std::string ScreenshotImageName(std::string_view lowered) {
   const std::size_t dot = lowered.find('.');
-  // D is the 1-based position of the first ".", 0 when there is none; the name runs from byte 17
-  // to three bytes past the ".", i.e. D - 13 bytes.
-  const long long d = dot == std::string_view::npos ? 0 : static_cast<long long>(dot) + 1;
-  const long long count = d - 13;
-  if (count <= 0 || lowered.size() <= kImageNameStart) return {};
-  return std::string(lowered.substr(kImageNameStart, static_cast<std::size_t>(count)));
+  if (dot == std::string_view::npos || lowered.size() <= kImageNameStart) return {};
+  // With D = dot + 1, the 1-based position of the ".", end - kImageNameStart is the D-13 of the
+  // declaration. A "." too far in front leaves no name.
+  const std::size_t end = dot + 1 + kImageExtensionLength;
+  if (end <= kImageNameStart) return {};
+  return std::string(lowered.substr(kImageNameStart, end - kImageNameStart));
 }
 
 std::string ScreenshotPath(std::string_view workingDir, std::string_view imageName) {
